On Windows, removing or replacing something behaves differently than on the other systems. A read-only file stops `removeFile` and `moveOver`, and one such file inside a folder makes `removeTree` fail with an errno that only says the folder is not empty. A removed file that someone still has open can also keep its name for a while.

Removal and replacement should work despite the read-only mark, and names should vanish at once where the file system can do that. When `removeTree` fails, errno should tell what really stood in the way. Very deep trees should not exhaust the stack.

All removals here end in the same two calls. `removeFile` hands its path to `DeleteFileW`, `removeFolder` hands its path to `RemoveDirectoryW`, and `removeAny`, which does the work of `removeTree`, picks one of the two by the directory attribute. Neither call accepts something that carries the read-only attribute; Windows answers with access denied. On a POSIX system that mark on a file does not matter, because removing a name is a matter for the folder that holds it. Code written against the same interface therefore works on one system and fails on the other.

`moveOver` has the same gap. `moveOverOpen` asks for a rename with the replace and POSIX flags, which covers a target that someone has open but not one that is read-only. The fallback, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, refuses a read-only target as well. A store that writes a fresh file and moves it over the old one would then fail for good as soon as somebody marks the old file read-only.

`removeAny` makes the failure harder to understand. It ignores the result of each inner call and reports only the removal of the folder itself. Take a folder `a` that holds one read-only file `b.txt`. Today `DeleteFileW` refuses `b.txt`, that answer is dropped, and `RemoveDirectoryW` then fails on `a` because it is not empty. The caller gets false and an errno, presumably `ENOTEMPTY`, that says nothing about the cause. A `FindFirstFileW` that fails on an unreadable folder is skipped just as silently.

Open files are the third difference. `DeleteFileW` is documented to mark a file for deletion when its last handle closes, so its name may linger while somebody still reads it, and the folder around it then cannot go. The rename already avoids this by asking for POSIX semantics through a handle. The disposition request has a matching form, information class 21, next to the class 22 that this code already spells out because some headers lack it.

I want one function, `removeOne`, that stands behind every removal. It first tries `removeAtOnce`, which opens the name with `DELETE` access and sends the flags for delete, POSIX semantics and ignoring the read-only mark, 0x13 together. If that does not succeed, the old call runs, and its failure alone sets errno. This is the order that `moveOver` already uses, so sharing violations and non-empty folders keep being reported by the plain calls.

The flag that ignores the read-only mark is newer than the POSIX flag. A system that knows only the older one refuses the whole request, so I make the request a second time without the newer flag. The rename needs this even more than the removal: if I simply added 0x40 to its flags, replacing an open file would stop working on systems where it works today. A second request after some other failure costs one call and changes nothing.

Some file systems and older releases accept neither form. For them `withoutReadOnly` makes the call, and only if that fails with `EACCES` and the path really carries the mark does it clear the mark and call again. Clearing the mark up front would be simpler, but it would write attributes for every file and leave a file altered when the removal was going to fail anyway. If the second call fails too, the mark goes back. Neither `setAttributes` nor `GetFileAttributesW` writes errno, so the reason from the failed call survives.

There is a detail in clearing the mark. A file with attributes 0x21, read-only and archive, is left with 0x20. A file with only 0x01 would be left with 0, and `FILE_BASIC_INFO` takes 0 to mean that the attributes stay unchanged. In that case I pass `FILE_ATTRIBUTE_NORMAL` instead. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so for a link the attributes of the link change and those of its target do not. One cost remains on this slower path: if the file has another hard link, that name loses the mark too, since attributes belong to the file. I accept that and say so in a comment.

The kind must be checked because a handle with backup semantics opens files and folders alike. Without a check, `removeFile` would delete an empty folder, which `DeleteFileW` refuses. `removeAtOnce` therefore reads the attributes through the handle and goes on only if they match what the caller wants. Folders that are links or mount points are left to `RemoveDirectoryW`, because a mounted volume needs more than the loss of its folder entry, and that call takes care of it. A mismatch falls through to the plain call, which gives the same answer as today.

For the tree itself I replace the recursion. Each level now costs a stack frame with a `WIN32_FIND_DATAW` in it and a search handle that stays open until everything below is gone. Paths in the unbounded form can be some 32,000 characters long, so one-letter names allow a depth that a default stack does not hold. A vector of folders, each with the names still to go, keeps that state on the heap. Reading a whole listing before removing anything also means that no search of ours is open on a folder when its turn comes. The price is memory for the names of the folders on the current way down, and I store bare names rather than full paths to keep that small.

The result keeps its meaning: it says whether the folder that was asked for is gone, and an inner failure does not stop the rest from being removed. Only errno improves. The first inner reason is remembered and replaces the folder's own only when that is `ENOTEMPTY`. `ENOENT` from inside is not remembered, since something that another process removed first is no obstacle. In the example with `a` and `b.txt`, the file goes despite its mark, then `a` goes, and the caller gets true. If another program holds `b.txt` without sharing deletion, the caller should get the reason for that file, probably `EBUSY`, where it now learns only about the folder.

`removeTree` already treats a missing path as removed, but only at its first lookup. If the tree disappears between that lookup and the last removal, it returns false with `ENOENT` today. I apply the same rule to both moments, since the header promises true where nothing is. The check stays inside the call made with the located path, so a path that cannot be located still fails as it does now.

The tree walk needs the same care with `FindNextFileW` that `namesIn` already takes, where only `ERROR_NO_MORE_FILES` means a complete listing. Writing that loop twice invites the two copies to drift apart, so I move it into `eachIn` and let both use it. `namesIn` still appends as it goes, keeps what it appended before an error, and leaves out the two dot names.

Tests should pin down read-only files for `removeFile`, for `moveOver` and within a nested folder for `removeTree`, and should check that a link to a read-only file goes while its target keeps both content and mark. `removeFile` on an empty folder must still fail and leave it there, as must `removeFolder` on a file. For errno, a test can open an inner file without `FILE_SHARE_DELETE` and expect the reason for that file. A tree a few thousand levels deep covers the walk, though building it needs paths in the unbounded form. A test that an open file's name is free immediately should run only where the file system supports POSIX deletion.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The headers of some compilers leave it out.
+// The headers of some compilers leave these out.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// Flags of the two requests above. Those for what is read-only are younger than the others, and a
+// system that does not know them refuses the whole request.
+constexpr DWORD kRemoveNow = 0x1 | 0x2;  // delete, with POSIX semantics
+constexpr DWORD kRemoveReadOnly = 0x10;
+constexpr DWORD kReplaceReadOnly = 0x40;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -148,6 +155,26 @@
     return place ? call(place->c_str()) : failure;
 }
 
+// Passes on all that is in a folder, but for "." and ".."; false, with errno, if it could not be
+// read to its end.
+template <class Call>
+bool eachIn(const std::wstring& folder, Call call) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return failed();
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") call(std::as_const(found));
+    } while (FindNextFileW(search, &found));
+    // FindNextFileW ends the loop on any failure; only ERROR_NO_MORE_FILES means the listing is
+    // whole.
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    // errno is set before FindClose, which may replace the last error.
+    if (!whole) failed();
+    FindClose(search);
+    return whole;
+}
+
 // The tag lets one Handle say that openFolder made it, so closeHandle, lock and unlock take the
 // folder branch; 0x1A4 becomes 0x1A5.
 constexpr Handle kFolderMark = 1;  // in a handle, which is a multiple of four otherwise
@@ -245,6 +272,11 @@
     return attributes & FILE_ATTRIBUTE_DEVICE ? Kind::kOther : Kind::kFile;
 }
 
+// Whether what lies in it belongs to it: not so for a folder that is a link or mount point.
+bool isOwnFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 HANDLE openToLook(const wchar_t* path, DWORD flags) {
     // Backup semantics are what let a folder be opened at all.
     return CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -264,6 +296,75 @@
     // other marked file is judged by its attributes instead.
     return !known || found.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
            found.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Gives attributes to what has the name itself: to a link, not to what it leads to. Leaves errno
+// alone.
+bool setAttributes(const std::wstring& path, DWORD attributes) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // The times stay 0, which leaves those of the file as they are.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = attributes;
+    const bool done = SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted);
+    CloseHandle(handle);
+    return done;
+}
+
+// Makes a call that removes or replaces what is at the path. Where it is refused and the path is
+// read-only, the call is made once more without that mark. The call leaves its reason in errno.
+template <class Call>
+bool withoutReadOnly(const std::wstring& path, Call call) {
+    if (call()) return true;
+    if (errno != EACCES) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    // Attributes of 0 would mean "unchanged", so a file that is nothing but read-only gets the
+    // value that stands for none.
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!setAttributes(path, others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) return false;
+    // On success the mark is not put back, so another hard link to the same file loses it too.
+    if (call()) return true;
+    setAttributes(path, attributes);
+    return false;
+}
+
+// Like a removal elsewhere: the name is gone at once, and who has the file open keeps it. False,
+// without errno, where the system or file system cannot do that, or the path is of another kind.
+bool removeAtOnce(const std::wstring& path, bool folder) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO found{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &found, sizeof found);
+    // The handle opens files and folders alike, so the kind is compared here. Folders that are
+    // links or mount points are left to RemoveDirectoryW, which also ends the mount of a volume.
+    const bool suits = known && (folder ? isOwnFolder(found.FileAttributes)
+                                        : !(found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY));
+    const auto removes = [&](DWORD more) {
+        DWORD flags = kRemoveNow | more;
+        return SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags, sizeof flags) !=
+               FALSE;
+    };
+    const bool removed = suits && (removes(kRemoveReadOnly) || removes(0));
+    // The name goes with this handle, whoever else has one.
+    CloseHandle(handle);
+    return removed;
+}
+
+// Removes a file, a link or an empty folder.
+bool removeOne(const std::wstring& path, bool folder) {
+    return withoutReadOnly(path, [&] {
+        // Only the failure of the plain call sets errno.
+        return removeAtOnce(path, folder) ||
+               toldOf(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()));
+    });
 }
 
 // Like a rename elsewhere: who has the old file open keeps it.
@@ -280,36 +381,76 @@
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t);
     std::vector<std::byte> memory(bytes);
     auto* request = reinterpret_cast<FILE_RENAME_INFO*>(memory.data());
-    // POSIX semantics let the target be replaced even while a process has it open.
-    request->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     // In bytes, without the terminator.
     request->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::copy(to.begin(), to.end(), request->FileName);
-    const bool moved =
-        SetFileInformationByHandle(handle, kFileRenameInfoEx, request, static_cast<DWORD>(bytes));
+    const auto moves = [&](DWORD more) {
+        // POSIX semantics let the target be replaced even while a process has it open.
+        request->Flags =
+            FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS | more;
+        return SetFileInformationByHandle(handle, kFileRenameInfoEx, request,
+                                          static_cast<DWORD>(bytes)) != FALSE;
+    };
+    // Asked again without the younger flag, so that a system that does not know it still replaces
+    // an open file.
+    const bool moved = moves(kReplaceReadOnly) || moves(0);
     CloseHandle(handle);
     return moved;
 }
 
+// A folder on its way out, with the names and attributes of what is still to go before it.
+struct Emptying {
+    std::wstring path;
+    std::vector<std::pair<std::wstring, DWORD>> inside;
+};
+
 bool removeAny(const std::wstring& path, DWORD attributes) {
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A folder that is a link or mount point is removed as itself, never entered, so what lies
     // behind it is kept.
-    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring_view name = found.cFileName;
-                if (name == L"." || name == L"..") continue;
-                // Failures inside are not reported, so a folder left holding something then fails
-                // at its own removal below.
-                removeAny(path + L'\\' + std::wstring(name), found.dwFileAttributes);
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
+    if (!isOwnFolder(attributes)) return removeOne(path, kindIn(attributes) == Kind::kFolder);
+
+    // The first thing that stood in the way inside. What is gone already does not.
+    int reason = 0;
+    const auto note = [&](bool done) {
+        if (!done && reason == 0 && errno != ENOENT) reason = errno;
+    };
+    // From the folder asked for down to the one being emptied. Kept here rather than on the stack,
+    // as paths without bounds can be many thousands of folders deep.
+    std::vector<Emptying> folders;
+    const auto enter = [&](std::wstring folder) {
+        Emptying entered{std::move(folder), {}};
+        // Read to its end first, so that no search is open when the folder itself is removed.
+        note(eachIn(entered.path, [&](const WIN32_FIND_DATAW& found) {
+            entered.inside.emplace_back(found.cFileName, found.dwFileAttributes);
+        }));
+        folders.push_back(std::move(entered));
+    };
+
+    enter(path);
+    while (true) {
+        Emptying& current = folders.back();
+        if (!current.inside.empty()) {
+            const auto [name, marks] = std::move(current.inside.back());
+            current.inside.pop_back();
+            std::wstring inner = current.path + L'\\' + name;
+            // A failure inside does not keep the rest from being removed.
+            if (isOwnFolder(marks)) {
+                enter(std::move(inner));
+            } else {
+                note(removeOne(inner, kindIn(marks) == Kind::kFolder));
+            }
+            continue;
         }
-    }
-    return toldOf(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()));
+        const std::wstring emptied = std::move(current.path);
+        folders.pop_back();
+        const bool removed = removeOne(emptied, true);
+        if (folders.empty()) {
+            // That something is left inside says less than why it is.
+            if (!removed && errno == ENOTEMPTY && reason != 0) errno = reason;
+            return removed;
+        }
+        note(removed);
+    }
 }
 
 }  // namespace
@@ -509,22 +650,23 @@
 }
 
 bool removeFolder(const char* path) {
-    return withPath(path, false,
-                    [](const wchar_t* place) { return toldOf(RemoveDirectoryW(place)); });
+    return withPath(path, false, [](const wchar_t* place) { return removeOne(place, true); });
 }
 
 bool removeFile(const char* path) {
-    return withPath(path, false, [](const wchar_t* place) { return toldOf(DeleteFileW(place)); });
+    return withPath(path, false, [](const wchar_t* place) { return removeOne(place, false); });
 }
 
 bool moveOver(const char* from, const char* to) {
     const auto source = located(from);
     const auto target = located(to);
     if (!source || !target) return false;
-    // The POSIX rename goes first. When it fails, MoveFileExW with replacement tries again, and
-    // only that failure sets errno.
-    return moveOverOpen(source->c_str(), *target) ||
-           toldOf(MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING));
+    return withoutReadOnly(*target, [&] {
+        // The POSIX rename goes first. When it fails, MoveFileExW with replacement tries again, and
+        // only that failure sets errno.
+        return moveOverOpen(source->c_str(), *target) ||
+               toldOf(MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING));
+    });
 }
 
 bool moveUnlessThere(const char* from, const char* to) {
@@ -537,30 +679,21 @@
 // Appends UTF-8 names without clearing names beforehand, leaving out "." and "..".
 bool namesIn(const char* folder, std::vector<std::string>& names) {
     return withPath(folder, false, [&](const wchar_t* place) {
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW((std::wstring(place) + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return failed();
-        do {
-            const std::wstring_view name = found.cFileName;
-            if (name != L"." && name != L"..") names.push_back(narrow(name));
-        } while (FindNextFileW(search, &found));
-        // FindNextFileW ends the loop on any failure; only ERROR_NO_MORE_FILES means the listing
-        // is whole. Names appended before another error stay in the vector.
-        const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
-        // errno is set before FindClose, which may replace the last error.
-        if (!whole) failed();
-        FindClose(search);
-        return whole;
+        // Names appended before an error stay in the vector.
+        return eachIn(place, [&](const WIN32_FIND_DATAW& found) {
+            names.push_back(narrow(found.cFileName));
+        });
     });
 }
 
 bool removeTree(const char* path) {
     return withPath(path, false, [](const wchar_t* place) {
         const DWORD attributes = GetFileAttributesW(place);
-        if (attributes != INVALID_FILE_ATTRIBUTES) return removeAny(place, attributes);
-        failed();
-        // A path already gone counts as removed, so a second removal also succeeds.
-        return errno == ENOENT;
+        const bool removed =
+            attributes == INVALID_FILE_ATTRIBUTES ? failed() : removeAny(place, attributes);
+        // A path already gone counts as removed, so a second removal also succeeds, and so does
+        // one that another process overtakes.
+        return removed || errno == ENOENT;
     });
 }
 
